The object tests cover loading from an archive and most lookups, but four calls that objects.h offers go unchecked: the host record of a kind, the guest copy of a kind's name, taking the tables straight from bytes, and visiting the placements in a file image. A mistake in byte order, in how long a guest copy is kept, or at the end of a cut file could pass unnoticed. Please cover these calls, including kinds out of range, truncated input and a return to the archive's tables after a forget. The program itself must not change.

The lookup test checks the copy that `ObjectKinds_GetName` fills, the class, the two take checks and the guest copy of the display name. The interface also has `ObjectKinds_Find`, `ObjectKinds_GuestName`, `ObjectKinds_LoadFrom` and `Objects_ForEachPlacement`, and these tests call none of them. Each makes a promise of its own that the neighbouring checks do not establish, so I want direct checks for all four.

The clearest gap is the byte order of a kind. The test stores b0 1, class 2, b2 3 and item 4, and the copy from `ObjectKinds_GetName` comes back as 2, 3, 4, 1. That rotation is deliberate and already pinned. `ObjectKinds_Find` is declared to return the host record with its bytes as stored, so for the same kind it must give 1, 2, 3, 4. With the present lines, a `Find` that returned the rotated bytes would go unnoticed here.

I put that check right after the rotated comparison, because both orders then stand next to each other over the same input. The four fields are compared one at a time, so a failure names the field that is wrong. The name and display name are checked on the same record, since a host record with correct bytes but the wrong strings would be no more useful. An `ASSERT_NE` against null comes first, so a missing record fails cleanly instead of being dereferenced.

The out-of-range loop already runs over -1 and 1 with a single kind loaded, which makes both values the nearest invalid ones. It is the natural home for the two missing answers: 0 from `ObjectKinds_GuestName` and null from `ObjectKinds_Find`. These answers matter because the existing lookups do not agree on one failure value. The class answers -1, the take check 0 and the heads-up check 255, so a reader cannot infer the other two.

The guest copy of the kind's own name follows the pattern of the display name: made on first request, kept, and ended by a zero. I repeat the same three checks for it. The comparison uses `sizeof "obj/box"`, which is 8 bytes, so the terminator is included. I also require its address to differ from that of the display name. Both copies are kept, and one is UTF-16 while the other is bytes, so sharing an address would mean that one had overwritten the other.

For `ObjectKinds_LoadFrom` the important words in its contract are that the tables count as loaded and that no summary line is printed. Calling it with an empty archive would prove little, because a lookup that went back to the archive could be mistaken for a parsing fault. I therefore put different tables in the archive first: one kind called file/a and one placement name. The bytes carry two kinds and three names. If any lookup rereads the archive, the count, the class or the placement name gives it away.

The silence is checked by capturing output only around the `ObjectKinds_LoadFrom` call. The fixture's `Load` helper is no use there, because it calls `ObjectKinds_Load` itself and would be testing the other path. The captured text must be empty. After that the count must be 2 and the class of kind 1 must be 9, while placement rows 0 and 1 give their names. Row 2 gives the empty string, because "m02" does not end in "Iom".

Truncation needs a check on this path as well, since the caller supplies the sizes. I pass the same kind table with its size reduced by one, which takes away the item byte of the second record. The expected result is one kind and a null record at index 1. The vector itself still holds that last byte, so the check also shows that the passed size is what counts, not whatever happens to lie after it in memory.

The last step of that test forgets the tables and calls `Load`. The expected line reports 1 kind and placements for 1 map, and row 0 then names fileIom. This pins the way back: tables given as bytes must not outlive `ObjectKinds_Forget`. I call the forget before each later load in the test because the header does not spell out what a second load on top of the first should do, and I do not want the test to invent a rule for it.

The placement visitor is probably exercised indirectly through `Objects_LoadMap`, but the dump prints only the kind, position and up vector. It cannot show whether the remaining matrix values or the 12 `unread` bytes survive. So I visit a record whose 16 matrix values are all different, from 0.5 up to 8, and whose unread bytes run from 0xA0 to 0xAB, and I compare all 80 bytes. A shifted offset or a swapped row then shows at once.

The same image has a header filled with 0xff after the count and three bytes after the last record. Neither may influence what is visited: the result must be exactly two records in file order. `ObjectPlacement` is 64 bytes of matrix, a 4-byte kind and 12 further bytes, which is exactly its asserted size of 80. There is no padding, so `memcmp` is a sound comparison here and says more than a handful of field checks.

The boundary cases use an image that claims three records but holds two, so the size alone decides where reading stops. The full image is 16 plus 160, or 176 bytes, and gives kinds 4 and 5. At 175 bytes the second record is incomplete and only kind 4 remains. At 96 bytes kind 4 still fits exactly, while at 95 nothing does. The header alone, 15 bytes and no bytes at all also give nothing. The present lines contain no direct check of these sizes.

Each shortened image is built as a new vector of exactly the size under test, not by shrinking a larger one. An overread is then a real overread of the allocation, which a memory checker can catch, instead of a harmless look at leftover bytes. Counts of 0 and -2 get a short loop of their own over the complete image, because there the records are present and the count alone must stop the visit.

I considered routing all of this through `DumpRow`, but that would need an archive and a manager block for every size and would still hide most of the record. A small helper, `Visited`, that gathers the visited placements into a vector keeps both visitor tests short. The opening comment says that each test writes list files with `Files`, which will no longer be true, so it has to describe the byte-based tests too. No check that exists today is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests how object kinds and per-map placement lists are loaded from a game archive built in
- * memory. Each test writes its list files with Files, then runs ObjectKinds_Load through Load and
- * checks the summary line it prints. It then checks the lookups or, through DumpRow, the
- * placements Objects_LoadMap reads for a row. ObjectKinds_Forget runs around every test and before
- * each table-driven case, so each load begins with no kinds known.
+ * memory, or read straight from their bytes. An archive test writes its list files with Files and
+ * loads them with Load or its first lookup. It then checks the summary line, the lookups or,
+ * through DumpRow, the placements Objects_LoadMap reads for a row. A byte test calls
+ * ObjectKinds_LoadFrom, or Objects_ForEachPlacement through Visited. ObjectKinds_Forget runs
+ * around every test and before each later load, so each load begins with no kinds known.
  */
 #include "game/world/objects.h"
 
@@ -27,6 +28,13 @@
 // Copies the bytes one for one, embedded zeros included, so binary tables reach the archive
 // unchanged.
 std::string Str(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The placements Objects_ForEachPlacement visits in a file image, in the order it visits them.
+std::vector<ObjectPlacement> Visited(const std::vector<std::uint8_t>& file) {
+  std::vector<ObjectPlacement> seen;
+  Objects_ForEachPlacement(file.data(), file.size(), [&seen](const ObjectPlacement& p) { seen.push_back(p); });
+  return seen;
+}
 
 class ObjectKindsTest : public GuestMemoryTest {
  protected:
@@ -132,6 +140,15 @@
   // Stored b0 1, class 2, b2 3, item 4: the copy holds 2, 3, 4, 1.
   const std::uint8_t rotated[4] = {k.b0, k.klass, k.b2, k.item}, want[4] = {2, 3, 4, 1};
   EXPECT_EQ(std::memcmp(rotated, want, 4), 0);
+  // The host record keeps the bytes in their stored order.
+  const ObjectKind* host = ObjectKinds_Find(0);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->name, "obj/box");
+  EXPECT_EQ(host->display_name, u"Box\u00e9");
+  EXPECT_EQ(host->b0, 1);
+  EXPECT_EQ(host->klass, 2);
+  EXPECT_EQ(host->b2, 3);
+  EXPECT_EQ(host->item, 4);
   EXPECT_EQ(ObjectKinds_GetClass(0), 2);
   // The kind index is the second argument; the answer is the stored item byte, 4.
   EXPECT_EQ(ObjectKinds_GetTakeCheck(7, 0), 4);
@@ -144,6 +161,8 @@
     // Out of range, the HUD check answers 255, while the take check answers 0.
     EXPECT_EQ(ObjectKinds_GetHudTakeCheck(out), 255);
     EXPECT_EQ(ObjectKinds_GetDisplayName(out), 0u);
+    EXPECT_EQ(ObjectKinds_GuestName(out), 0u);
+    EXPECT_EQ(ObjectKinds_Find(out), nullptr);
   }
   // The display name's guest copy: made once, 0-terminated, kept.
   const GuestAddr name = ObjectKinds_GetDisplayName(0);
@@ -152,6 +171,44 @@
   EXPECT_EQ(ObjectKinds_GetDisplayName(0), name);
   const char16_t want_name[] = u"Box\u00e9";
   EXPECT_EQ(std::memcmp(Guest_Ptr(name), want_name, sizeof want_name), 0);
+  // The kind's own name is copied and kept the same way, in a block of its own.
+  const GuestAddr own = ObjectKinds_GuestName(0);
+  ASSERT_NE(own, 0u);
+  EXPECT_NE(own, name);
+  EXPECT_EQ(ObjectKinds_GuestName(0), own);
+  EXPECT_EQ(std::memcmp(Guest_Ptr(own), "obj/box", sizeof "obj/box"), 0);
+}
+
+TEST_F(ObjectKindsTest, TablesGivenAsBytesCountAsLoaded) {
+  // The archive holds other tables, so a lookup that read them would answer differently.
+  const std::vector<std::uint8_t> filed = KindTable({{"file/a", u"A"}});
+  const std::vector<std::uint8_t> filed_list = PlacementList({"fileIom"});
+  Files(&filed, &filed_list);
+  const std::vector<std::uint8_t> kinds =
+      KindTable({{"bytes/a", u"A", {1, 2, 3}, 1, 5, 2, 6}, {"bytes/b", u"B", {1, 2, 3}, 0, 9, 0, 0}});
+  const std::vector<std::uint8_t> list = PlacementList({"bytesIom", "moreIom", "m02"});
+  {
+    CaptureOutput out;
+    ObjectKinds_LoadFrom(kinds.data(), kinds.size(), list.data(), list.size());
+    EXPECT_EQ(out.out(), "");  // no summary line
+  }
+  EXPECT_EQ(ObjectKinds_Count(), 2);
+  EXPECT_EQ(ObjectKinds_GetClass(1), 9);
+  const ObjectKind* first = ObjectKinds_Find(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "bytes/a");
+  EXPECT_EQ(Objects_PlacementFile(0), "bytesIom");
+  EXPECT_EQ(Objects_PlacementFile(1), "moreIom");
+  EXPECT_EQ(Objects_PlacementFile(2), "");
+  // The size passed is what counts: one byte less loses the last record.
+  ObjectKinds_Forget();
+  ObjectKinds_LoadFrom(kinds.data(), kinds.size() - 1, list.data(), list.size());
+  EXPECT_EQ(ObjectKinds_Count(), 1);
+  EXPECT_EQ(ObjectKinds_Find(1), nullptr);
+  // Once the bytes are forgotten, the archive's files are read.
+  ObjectKinds_Forget();
+  EXPECT_EQ(Load(), "[objects] 1 kinds of object, placements for 1 maps\n");
+  EXPECT_EQ(Objects_PlacementFile(0), "fileIom");
 }
 
 TEST_F(ObjectKindsTest, PlacementFileNamesEndInIom) {
@@ -201,4 +258,53 @@
   }
 }
 
+TEST_F(ObjectKindsTest, VisitedPlacementsAreWholeRecords) {
+  // Every matrix value and unread byte differs, so a shifted or swapped field shows.
+  ObjectPlacement tilted = MakePlacement(7, 0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 16; ++i) tilted.matrix[i] = 0.5f * static_cast<float>(i + 1);
+  for (int i = 0; i < 12; ++i) tilted.unread[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const ObjectPlacement upright = MakePlacement(8, 1.0f, 2.0f, 3.0f);
+  // Neither the rest of the header nor the bytes after the last record matter.
+  const std::vector<ObjectPlacement> seen = Visited(PlacementFileBuilder()
+                                                        .Header(std::vector<std::uint8_t>(12, 0xff))
+                                                        .Add(tilted)
+                                                        .Add(upright)
+                                                        .Trailing({1, 2, 3})
+                                                        .Build());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::memcmp(&seen[0], &tilted, sizeof tilted), 0);
+  EXPECT_EQ(std::memcmp(&seen[1], &upright, sizeof upright), 0);
+}
+
+TEST_F(ObjectKindsTest, CutPlacementsAreNotVisited) {
+  constexpr std::size_t header = kPlacementHeaderSize, record = sizeof(ObjectPlacement);
+  PlacementFileBuilder two;
+  two.Add(4, 1.0f, 2.0f, 3.0f).Add(5, -1.5f, 0.0f, 0.25f);
+  // The count claims a third record, so the size alone decides where reading stops.
+  const std::vector<std::uint8_t> full = PlacementFileBuilder(two).Count(3).Build();
+  ASSERT_EQ(full.size(), header + 2 * record);
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::vector<std::int32_t> kinds;
+  } cases[] = {
+      {"both records", header + 2 * record, {4, 5}}, {"second record cut", header + 2 * record - 1, {4}},
+      {"one record", header + record, {4}},          {"first record cut", header + record - 1, {}},
+      {"header alone", header, {}},                  {"header cut", header - 1, {}},
+      {"no bytes", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A vector of exactly this size, so that a memory checker sees any read past its end.
+    const std::vector<std::uint8_t> file(full.data(), full.data() + c.size);
+    std::vector<std::int32_t> kinds;
+    for (const ObjectPlacement& p : Visited(file)) kinds.push_back(p.kind);
+    EXPECT_EQ(kinds, c.kinds);
+  }
+  for (std::int32_t count : {0, -2}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(Visited(PlacementFileBuilder(two).Count(count).Build()).empty());
+  }
+}
+
 }  // namespace
